On Windows, a serial port whose driver registers it in another letter case, such as com3 for COM3, appears twice in the port list, and both entries mean the same device. List such a port once, under the system's spelling, so users aren't offered a false choice.

`AvailableSerialPorts` gathers names into one `QSet<QString>`, first through `AddDosDevices` and then through `AddRegisteredPorts`, and turns every element into a `PortInfo`. `AddRegisteredPorts` inserts whatever non-empty text a driver stored, with only the blanks trimmed. `QSet` compares `QString` values case-sensitively, while Windows ignores letter case in these device names. Two spellings of one port therefore survive as two elements. The device path of a COM port is the same for any letter case, so both entries lead to the same place.

Suppose `AddDosDevices` has put COM3 and COM4 in the set and the registry holds com3 and COM4. At present COM4 merges, but com3 is inserted beside COM3, which gives three entries, two of them located at `\\.\COM3`. With a case-insensitive check before the insert, com3 is recognised as COM3 and the list has two entries. A registered name with no counterpart in the set, say VPORT1, is still added exactly as the driver wrote it.

Upper-casing each registered name would also merge the duplicates, but it would change the displayed name of a port that only the registry knows, and nothing calls for that. I prefer to leave spellings alone and skip a name the set already holds in some letter case. A linear scan with `QString::compare` and `Qt::CaseInsensitive` is enough for a set this small. The order of the two gathering calls now decides which spelling wins, so it deserves a comment: the system's names must go in first. If two registry values differ only in case and the system has no such name, the first one enumerated stays.

A test can pin down that no two names from `AvailableSerialPorts` are equal when case is ignored. That only exercises the new check on a machine whose driver registers a differing spelling, because the function reads the live registry. Exact duplicates need no separate care, since the check covers them too.

@@ -26,7 +26,16 @@
     }
 }
 
-// The ports that the serial drivers announce under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
+// Whether `names` holds `name` in any letter case: to Windows COM3 and com3 are one device.
+bool HoldsName(const QSet<QString>& names, const QString& name) {
+    for (const QString& held : names) {
+        if (held.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The ports that the serial drivers announce under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, without
+// those that `names` already holds, if only in another letter case.
 void AddRegisteredPorts(QSet<QString>& names) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
@@ -43,7 +52,7 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         const QString port = QString::fromWCharArray(data).trimmed();
-        if (!port.isEmpty()) names.insert(port);
+        if (!port.isEmpty() && !HoldsName(names, port)) names.insert(port);
     }
     ::RegCloseKey(key);
 }
@@ -52,6 +61,7 @@
 
 std::vector<PortInfo> AvailableSerialPorts() {
     QSet<QString> names;
+    // The system's names go in first, so that a driver's other spelling of one gives way to it.
     AddDosDevices(names);
     AddRegisteredPorts(names);
     std::vector<PortInfo> ports;
